Several connection string tests only want a standalone definition filled from a text, yet they repeat the same setup and carry a leftover-text variable they don't check. Remove that repetition so each case shows its input and expectations, with the checks unchanged.

Three places in the ConnectionString tests do the same thing. They call Standalone(), pass a text to ParseString with nullptr for the keywords, and hand over a Rest string because the signature requires one. W reuses a Rest that the test already has, while E and the quoted-password D each declare their own. None of the checks that follow these parses look at Rest, so a reader has to work out that the variable does not matter.

I want a small function next to Standalone() that takes the text, does the parse and returns the filled definition. It fits there because Standalone() already returns a TZqIntfPtr<IZqStanConnectionDef> by value, and the new function can return the same type. I considered letting it also take a keyword list or return the leftover text, but that would only reproduce ParseString's own parameter list. A test that cares about keywords or leftover text should keep calling ParseString directly, where both are in plain sight.

The inputs and expected values stay as they are. For W, the text DriverID=MSAcc;Database=C:\data\a.mdb is parsed today into a new definition, and BuildString(nullptr) must return the same text. With the helper, the definition is just as new, the parse receives the same text and nullptr, and the same comparison follows. For the quoted case, Password="a;b" must still give a;b from GetPassword(). The only difference for W is that Rest is now a fresh empty string instead of a reused one. That cannot affect the definition as long as Rest is purely an output, which the reference parameter suggests.

The helper should not assert anything itself. The expectations stay in the test bodies, so a failure still points at the case concerned, and the loop still prints Text with each failed check. The comments about resuming after the closing brace and about double quotes explain the inputs, so they stay directly above the calls that use them. No new test is needed, because the existing checks already exercise the helper.

@@ -273,6 +273,16 @@
     return D;
 }
 
+// Makes a standalone definition filled from AText without a keyword list. For tests that do not look
+// at the leftover text; the others call ParseString themselves.
+TZqIntfPtr<IZqStanConnectionDef> Parsed(const std::string &AText)
+{
+    auto D = Standalone();
+    std::string Rest;
+    D->ParseString(AText, nullptr, Rest);
+    return D;
+}
+
 } // namespace
 
 TEST(ConnectionString, ApplicationStringRoundTrips)
@@ -291,8 +301,7 @@
     // BuildString writes the values back in the order they were parsed.
     EXPECT_EQ(D->BuildString(nullptr), "DriverID=MSAcc;Database=/data/black2007.mdb");
 
-    auto W = Standalone();
-    W->ParseString("DriverID=MSAcc;Database=C:\\data\\a.mdb", nullptr, Rest);
+    auto W = Parsed("DriverID=MSAcc;Database=C:\\data\\a.mdb");
     // Backslashes in a value pass through unchanged and without braces.
     EXPECT_EQ(W->BuildString(nullptr), "DriverID=MSAcc;Database=C:\\data\\a.mdb");
 }
@@ -306,19 +315,15 @@
         D->SetDatabase(Value);
         std::string Text = D->BuildString(nullptr);
         EXPECT_EQ(Text.substr(0, 10), "Database={") << Text;
-        auto E = Standalone();
-        std::string Rest;
         // The key that follows the braced value checks that the parser resumes after the closing
         // brace.
-        E->ParseString(Text + ";DriverID=MSAcc", nullptr, Rest);
+        auto E = Parsed(Text + ";DriverID=MSAcc");
         EXPECT_EQ(E->GetDatabase(), Value) << Text;
         EXPECT_EQ(E->GetDriverID(), "MSAcc") << Text;
     }
-    auto D = Standalone();
-    std::string Rest;
     // A value may also be enclosed in double quotes, which lets it contain a semicolon. Braces
     // around a value are dropped on parse.
-    D->ParseString("Password=\"a;b\";DRIVER={Microsoft Access Driver (*.mdb)}", nullptr, Rest);
+    auto D = Parsed("Password=\"a;b\";DRIVER={Microsoft Access Driver (*.mdb)}");
     EXPECT_EQ(D->GetPassword(), "a;b");
     EXPECT_EQ(D->GetAsString("DRIVER"), "Microsoft Access Driver (*.mdb)");
 }
